Moving an item to a Trash on a file system that takes names shorter than 255 bytes can fail with "File name too long", although the item itself sits there without trouble. The Trash name is cut only to fit 255 bytes, and the info file's suffix pushes it past the real limit. Encrypted home folders are the usual case. Such items, and folders reserved in the Trash, should go in under a name cut to what that Trash accepts, also when the file system overstates its limit. Names that already fit must stay unchanged.

Every name in the Trash comes from `Trash::candidateName`, which cuts the item's name to `nameLimit` less the length of `.trashinfo` and of the attempt suffix. `nameLimit` is a constant of 255, so the code assumes that every file system takes names of 255 bytes. `claimName` then tries to create the info file under the candidate plus `.trashinfo`.

That assumption does not hold everywhere. eCryptfs, for example, encrypts names and takes about 143 bytes. On such a mount an item can have a perfectly legal name and still be impossible to trash, because its info file's name is 10 bytes longer than the name itself. `claimName` moves on only for `EEXIST`, and after `fill` also for `ENOTEMPTY`. `ENAMETOOLONG` therefore ends the search at the first attempt, and the user gets an error about a length that the user never chose.

Take a name of 140 bytes and a limit of 143. At present `candidateName` allows 255 - 10 = 245 bytes, so the name is not cut, the info file's name is 150 bytes long, and creating it is refused. With the limit taken from the file system, the first candidate is cut to 133 bytes and its info file's name is exactly 143 bytes long. If that name is taken, the second candidate keeps 131 bytes and adds `.2`, which again gives 143 with the suffix.

The limit belongs to the folders that receive the names, and `claimName` already works on an open descriptor for `info`. I ask `fstatvfs` for `f_namemax` there. A failed call or a value of zero says nothing useful, so both fall back to `nameLimit`. I also cap the answer at `nameLimit`, since some file systems report a larger number because they count characters generously, and the names we make today should not grow.

The candidate has to fit in `files` as well as in `info`, and nothing in `claimName` promises that the two folders share a file system. I therefore pass both descriptors and take the smaller limit. The three callers, `moveToTrash`, `moveToTrashAt` and `reserveFolder`, already use `files.get()` in their fill functions, so each of them only has one more argument to hand over.

The reported number is still only a claim. A stacked file system may pass on the limit of the one below it and then refuse a name that its own rules make too long. So when either side answers `ENAMETOOLONG`, I lower the limit by a quarter and try the same attempt number again, down to a floor of 64 bytes. Below that floor the length is hardly the real problem, and the error goes back to the caller as it does now.

With a mount that reports 255 but takes 143, the 140-byte name goes through limits of 255, 192 and 144, which are all refused: the first two leave the name uncut, and the third gives an info name of 144 bytes. The next limit is 108, which keeps 98 bytes of the name and succeeds. That cuts more than is strictly needed. Shrinking one byte at a time would keep more of the name, but it would cost over a hundred refused creates in a bad case, and the full name is recorded in the info text anyway. I could rely on retries alone and skip `fstatvfs`, but then the well-behaved mounts would lose bytes for no reason.

`Trash::candidateName` is public and has no parameter for a limit, and callers elsewhere use it, so its signature and its results stay. I move the arithmetic into an internal helper, `candidateWithin`, which takes the limit, and `candidateName` calls it with `nameLimit`. At 255 bytes there is always room for part of a nonempty name, so dereferencing the result there is safe. A 250-byte name is still cut to 245 bytes at the first attempt.

A very small limit needs care, because the present subtraction is unsigned and would wrap around if the limit were shorter than the suffixes. The helper returns nothing when the suffixes use up the whole limit, or when avoiding a cut inside a UTF-8 sequence leaves no byte of the name. `claimName` then stops and reports `TrashErrc::noFreeName`, which is an honest description: this Trash has no name to offer. A limit of 14, for instance, leaves 4 bytes at the first attempt and 2 bytes beside `.2`.

The retry must not leave anything behind. When the info file itself is refused, there is nothing to undo. When `fill` fails, the existing `unlinkat` of the info file runs before the failure is examined, so the shorter retry starts from a clean folder. Decrementing `attempt` before `continue` keeps the numbering intact, so a shortened first candidate does not turn up as `.2`. The loop still ends, because the limit strictly shrinks until it reaches the floor.

One caller deserves a check. The removal notes compare a stem with `candidateName(name, 1)`, and on a mount with a short limit the stem can now be shorter than that. Items with such names could not get into the Trash at all before, so nothing that works today breaks, but recognising leftovers of an interrupted removal there probably needs the same idea later. This concerns only names that had to be cut below the 255-byte rule.

Tests should pin down that `candidateName` gives the same results as before for short names, for names past 245 bytes and for later attempts. On an ordinary file system, a trashed item with a 250-byte name should still land under its 245-byte candidate, and a second one under a candidate ending in `.2`. The short limit itself needs a mount that has one, so that case is best run where eCryptfs or a similar file system is available and skipped elsewhere.

@@ -19,6 +19,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -27,7 +28,10 @@
 namespace brightnook::platform {
 namespace {
 
+// The longest name we ever make, in bytes; a trash's file system may take less.
 constexpr std::size_t nameLimit = 255;
+// Names refused as too long are not cut any further than this.
+constexpr std::size_t leastNameLimit = 64;
 constexpr std::string_view infoSuffix = ".trashinfo";
 constexpr int maximumAttempts = 10000;
 constexpr std::size_t infoSizeLimit = 64 * 1024;
@@ -352,24 +356,61 @@
     return true;
 }
 
+// The longest name, in bytes, that the open folder takes: what its file system
+// reports, but never more than nameLimit. One that encrypts names may take far
+// shorter ones than the usual 255 bytes.
+std::size_t nameLimitOf(int folder) {
+    struct statvfs fileSystem {};
+    if (::fstatvfs(folder, &fileSystem) != 0 || fileSystem.f_namemax == 0) return nameLimit;
+    return std::min(nameLimit, static_cast<std::size_t>(fileSystem.f_namemax));
+}
+
+// NAME for the n-th attempt, cut so that NAME.trashinfo has at most `limit`
+// bytes; nothing when the limit leaves no part of `name`.
+std::optional<std::string> candidateWithin(const std::string& name, int attempt, std::size_t limit) {
+    const std::string number = attempt > 1 ? "." + std::to_string(attempt) : "";
+    const std::size_t added = infoSuffix.size() + number.size();
+    if (limit <= added) return std::nullopt;
+    const std::string kept = shortenedName(name, limit - added);
+    if (kept.empty() && !name.empty()) return std::nullopt;
+    return kept + number;
+}
+
 // Takes the first free name of NAME, NAME.2, NAME.3 ... in a trash: reserves
 // its info file, then lets `fill` put the entry at files/NAME (0 or an errno
-// value). A name taken on either side moves on to the next; any other failure
-// undoes the info file and ends the search.
-std::optional<std::string> claimName(int info, const std::string& name, const std::string& text, std::error_code& error,
-                                     const std::function<int(const std::string&)>& fill) {
+// value). Names are cut to what both folders take. A name taken on either side
+// moves on to the next, and one refused as too long is tried again shorter;
+// any other failure undoes the info file and ends the search.
+std::optional<std::string> claimName(int files, int info, const std::string& name, const std::string& text,
+                                     std::error_code& error, const std::function<int(const std::string&)>& fill) {
+    std::size_t limit = std::min(nameLimitOf(files), nameLimitOf(info));
+    // A file system may report a longer limit than it keeps to.
+    auto shortenAfter = [&limit](int code) {
+        if (code != ENAMETOOLONG || limit <= leastNameLimit) return false;
+        limit = std::max(leastNameLimit, limit - limit / 4);
+        return true;
+    };
     for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
-        std::string candidate = Trash::candidateName(name, attempt);
-        std::string infoName = candidate + std::string(infoSuffix);
+        auto candidate = candidateWithin(name, attempt, limit);
+        if (!candidate) break;
+        std::string infoName = *candidate + std::string(infoSuffix);
         if (!writeInfoFile(info, infoName, text)) {
             if (errno == EEXIST) continue;
+            if (shortenAfter(errno)) {
+                --attempt; // the same number again
+                continue;
+            }
             error = lastError();
             return std::nullopt;
         }
-        int failure = fill(candidate);
+        int failure = fill(*candidate);
         if (failure == 0) return candidate;
         ::unlinkat(info, infoName.c_str(), 0);
         if (failure == EEXIST || failure == ENOTEMPTY) continue;
+        if (shortenAfter(failure)) {
+            --attempt;
+            continue;
+        }
         error = renameError(failure);
         return std::nullopt;
     }
@@ -513,8 +554,8 @@
 }
 
 std::string Trash::candidateName(const std::string& name, int attempt) {
-    std::string suffix = attempt > 1 ? "." + std::to_string(attempt) : "";
-    return shortenedName(name, nameLimit - infoSuffix.size() - suffix.size()) + suffix;
+    // nameLimit always leaves room for a part of the name.
+    return *candidateWithin(name, attempt, nameLimit);
 }
 
 std::string Trash::infoText(const TrashPlace& place, const std::string& origin) {
@@ -636,7 +677,7 @@
     if (!openTrashFolders(planned->place, files, info, error)) return std::nullopt;
     std::string text = infoText(planned->place, planned->origin);
 
-    auto candidate = claimName(info.get(), name, text, error, [&](const std::string& candidate) {
+    auto candidate = claimName(files.get(), info.get(), name, text, error, [&](const std::string& candidate) {
         return renameWithoutReplacing(from.get(), name, files.get(), candidate) == 0 ? 0 : errno;
     });
     if (!candidate) return std::nullopt;
@@ -694,7 +735,7 @@
     if (!openTrashFolders(*place, files, info, error)) return std::nullopt;
     const std::string text = infoText(*place, origin);
     bool another = false;
-    auto candidate = claimName(info.get(), name, text, error, [&](const std::string& candidate) {
+    auto candidate = claimName(files.get(), info.get(), name, text, error, [&](const std::string& candidate) {
         // Compared again right before the move, on the open folder.
         auto now = identityAt(folder, name);
         if (!now || !now->sameItem(expected)) {
@@ -730,7 +771,7 @@
     Descriptor files, info;
     if (!openTrashFolders(place, files, info, error)) return std::nullopt;
     std::string text = infoText(place, origin);
-    auto candidate = claimName(info.get(), name, text, error, [&](const std::string& candidate) {
+    auto candidate = claimName(files.get(), info.get(), name, text, error, [&](const std::string& candidate) {
         return ::mkdirat(files.get(), candidate.c_str(), 0700) == 0 ? 0 : errno;
     });
     if (!candidate) return std::nullopt;
